Date and time texts come out of one shared routine that works on a record holding both values. A date is therefore rendered beside a zero time, and a time beside an all-zero date. A time letter put into a date picture, or a date letter into a time picture, would show that dummy value without any complaint.

The highest style number is also written down apart from each picture table, so the two can drift apart.

Render dates and times independently, and let each table alone decide which styles exist. All texts and pictures produced today must stay the same.

Show does two jobs at once. It finds the runs of equal letters in a picture, and it decides what each run means. The second job covers both dates and times in one switch, with d, M and y beside H, h, m and s, and all of those cases read from a single Moment.

Moment is the root of the awkwardness. It holds day, month, year and seconds, all defaulting to zero, but no caller ever fills all of them. HostDateText sets the three date members and leaves seconds at 0. HostTimeText sets seconds and leaves the date at zero. Each rendering therefore carries half a record that means nothing, and the switch cannot tell which half is real.

None of this gives a wrong text today, as long as each picture uses only the letters of its own kind. The danger lies in the next change to the tables. If a date picture contained an h, the switch would compute hours as 0 and then print 12, because the h case turns a multiple of 12 into 12. A d in a time picture would print 0. Both look like plausible output, so the mistake would be easy to miss.

The second weakness is the pair of constants kLastDateStyle and kLastTimeStyle. They repeat what the length of each table already says. If someone appends a date picture and forgets the constant, the new style quietly falls back to the plain form. If someone raises the constant without adding a picture, the lookup reads past the end of the array. The range comparison itself is also written three times: in HostDatePicture, in HostTimePicture, and again in HostDateText for its styled flag.

I want both problems gone together, because they are the same problem: what belongs to a date and what belongs to a time is not kept in one place per kind. After the change, each kind has its table and its own function for fields, and only the scanning of a picture is shared.

For the fields I write DateField, which takes a VDateRec, and TimeField, which takes seconds. Each has a switch over its own letters only, and its default case returns the run of characters as it stands. A stray h in a date picture would then appear as the letter h, which is visibly wrong instead of plausibly wrong. VDateRec already holds day, month and year, so copying them into another struct serves no purpose and Moment can go.

Show keeps its loop and becomes a template over a callable that receives the letter and the length of the run. I considered two complete copies of the loop, one per kind, but the run counting is identical and should exist once. A std::function parameter would also work, but it needs another header and gains nothing when both callers sit in this same file. Keeping Moment and adding a flag for the kind would leave the dummy values in place, so I reject that too.

For the style range I use a small function template, StyleItem, that takes the table by reference and deduces its length. It returns the style number when that is at least 1 and below the length, and 0 otherwise. The date table has eight items and the time table six, counting the plain form at item 0, so styles 1 to 7 and 1 to 5 are accepted exactly as before. The test for at least 1 comes before the cast to size_t, so a negative number never turns into a large index.

Item 0 has a second use in HostDateText. The empty date gives an empty text in a real style, but is rendered normally in the plain form. The styled flag expresses that today. A nonzero item from StyleItem says the same thing, so an unknown style such as 9 still counts as plain and an empty date still shows "00/00/0000" there. This matters because the display routine in the host passes an empty VDateRec when it receives no date.

The details of the date fields have to carry over exactly. Runs of one or two d or M letters print a number with at least that many digits, and longer runs of them print a name. A day name is left out when WeekDay returns a negative value, and a month name is left out when the month is not between 1 and 12. The two-digit year keeps its double modulo, so a negative year still gives a value from 0 to 99. In the d and M cases the count is 1 or 2 whenever a number is printed, so the count can serve directly as the width.

Two examples confirm this on paper. Take the date 4, 7, 2021 in style 1, whose picture is "dd/MM/yy". The present code copies the three members into Moment and produces "04", "/", "07", "/" and "21", so the text is "04/07/21". With DateField, the runs are the same, the slashes go through the default case, and the text is again "04/07/21".

Now take 3725 seconds in time style 5, whose picture is "h:mm". The present code computes hours as 1 and minutes as 62 % 60, which is 2, and gives "1:02". TimeField does the same arithmetic and gives "1:02" as well. A value of 0 seconds in that style gives "12:00" on both sides, and a negative value is still raised to 0 before anything is rendered.

The public functions keep their signatures and results, so the host's display routines need no change. The existing callback test compares HostDatePicture and HostTimePicture with expected pictures, and both still return the very strings in the tables. The comment above the tables should also say that the last item is the last style, since that is now a rule the code relies on.

Tests should pin down the edges of each range: date styles 0, 1, 7 and 8, time styles 0, 1, 5 and 6, and one negative style for each kind. They should also cover the empty date in the plain form and in a real style, a month of 13 in a style that names the month, and noon and midnight on the 12-hour clock. All of these hold before and after the change, which makes them a good guard for it. The stray-letter case cannot be reached through the public functions with the pictures as they are, so I would leave that one to review.

@@ -6,7 +6,8 @@
 namespace {
 
 // Styles 1 to 7 of a date and 1 to 5 of a time; item 0 is the plain form.
-// Styles that show the same picture give the same text.
+// Styles that show the same picture give the same text. The last item of a
+// table is its last style.
 constexpr const char* kDatePictures[] = {
     "dd/MM/yyyy",        // plain
     "dd/MM/yy",          // 1 short
@@ -25,8 +26,13 @@
     "HH:mm",     // 4 hours, minutes
     "h:mm",      // 5 on the 12-hour clock
 };
-constexpr int32_t kLastDateStyle = 7;
-constexpr int32_t kLastTimeStyle = 5;
+
+// The item of a table that a style shows: its own, or the plain form for
+// any number that is no style.
+template <size_t kCount>
+constexpr size_t StyleItem(const char* const (&)[kCount], int32_t style) {
+  return style >= 1 && static_cast<size_t>(style) < kCount ? static_cast<size_t>(style) : 0;
+}
 
 constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
                                          "May",       "June",     "July",     "August",
@@ -63,46 +69,51 @@
   return count >= 4 ? whole : whole.substr(0, 3);
 }
 
-// The date and the time a picture shows.
-struct Moment {
-  int day = 0, month = 0, year = 0;
-  long seconds = 0;
-};
+// What a run of `count` equal characters of a date picture shows. The name
+// of a day or month out of its range shows nothing; a character that is no
+// field of a date stands as it is.
+std::string DateField(const VDateRec& date, char letter, size_t count) {
+  switch (letter) {
+    case 'd': {
+      if (count <= 2) return Number(date.day, static_cast<int>(count));
+      const int weekDay = WeekDay(date.day, date.month, date.year);
+      return weekDay < 0 ? std::string() : Named(kDayNames[weekDay], count);
+    }
+    case 'M':
+      if (count <= 2) return Number(date.month, static_cast<int>(count));
+      if (date.month < 1 || date.month > 12) return {};
+      return Named(kMonthNames[date.month - 1], count);
+    case 'y':
+      return count <= 2 ? Number(((date.year % 100) + 100) % 100, 2) : Number(date.year, 4);
+    default: return std::string(count, letter);
+  }
+}
 
-// The picture with each run of a field letter replaced by what it shows;
-// any other character stands as it is.
-std::string Show(const std::string& picture, const Moment& m) {
+// What a run of `count` equal characters of a time picture shows at
+// `seconds` since midnight; a character that is no field of a time stands
+// as it is.
+std::string TimeField(long seconds, char letter, size_t count) {
+  const int width = count >= 2 ? 2 : 1;
+  const long hours = seconds / 3600;
+  switch (letter) {
+    case 'H': return Number(hours, width);
+    case 'h': return Number(hours % 12 == 0 ? 12 : hours % 12, width);
+    case 'm': return Number((seconds / 60) % 60, width);
+    case 's': return Number(seconds % 60, width);
+    default: return std::string(count, letter);
+  }
+}
+
+// The picture with each run of equal characters replaced by what
+// `field(letter, count)` gives for it.
+template <typename Field>
+std::string Show(const std::string& picture, const Field& field) {
   std::string out;
   for (size_t at = 0; at < picture.size();) {
     const char letter = picture[at];
     size_t count = 1;
     while (at + count < picture.size() && picture[at + count] == letter) ++count;
-    const int width = count >= 2 ? 2 : 1;
-    const long hours = m.seconds / 3600;
-    switch (letter) {
-      case 'd':
-        if (count <= 2) {
-          out += Number(m.day, width);
-        } else if (const int weekDay = WeekDay(m.day, m.month, m.year); weekDay >= 0) {
-          out += Named(kDayNames[weekDay], count);
-        }
-        break;
-      case 'M':
-        if (count <= 2) {
-          out += Number(m.month, width);
-        } else if (m.month >= 1 && m.month <= 12) {
-          out += Named(kMonthNames[m.month - 1], count);
-        }
-        break;
-      case 'y':
-        out += count <= 2 ? Number(((m.year % 100) + 100) % 100, 2) : Number(m.year, 4);
-        break;
-      case 'H': out += Number(hours, width); break;
-      case 'h': out += Number(hours % 12 == 0 ? 12 : hours % 12, width); break;
-      case 'm': out += Number((m.seconds / 60) % 60, width); break;
-      case 's': out += Number(m.seconds % 60, width); break;
-      default: out.append(count, letter); break;
-    }
+    out += field(letter, count);
     at += count;
   }
   return out;
@@ -111,25 +122,22 @@
 }  // namespace
 
 const char* HostDatePicture(int32_t style) {
-  return kDatePictures[style >= 1 && style <= kLastDateStyle ? style : 0];
+  return kDatePictures[StyleItem(kDatePictures, style)];
 }
 
 const char* HostTimePicture(int32_t style) {
-  return kTimePictures[style >= 1 && style <= kLastTimeStyle ? style : 0];
+  return kTimePictures[StyleItem(kTimePictures, style)];
 }
 
 std::string HostDateText(const VDateRec& date, int32_t style) {
-  const bool styled = style >= 1 && style <= kLastDateStyle;
-  if (styled && date.day == 0 && date.month == 0 && date.year == 0) return {};
-  Moment m;
-  m.day = date.day;
-  m.month = date.month;
-  m.year = date.year;
-  return Show(HostDatePicture(style), m);
+  const size_t item = StyleItem(kDatePictures, style);
+  if (item != 0 && date.day == 0 && date.month == 0 && date.year == 0) return {};
+  return Show(kDatePictures[item],
+              [&date](char letter, size_t count) { return DateField(date, letter, count); });
 }
 
 std::string HostTimeText(int32_t seconds, int32_t style) {
-  Moment m;
-  m.seconds = seconds < 0 ? 0 : seconds;
-  return Show(HostTimePicture(style), m);
+  const long shown = seconds < 0 ? 0 : seconds;
+  return Show(HostTimePicture(style),
+              [shown](char letter, size_t count) { return TimeField(shown, letter, count); });
 }
